Several lookups in the frame chain pack three steps into one conditional expression: finding something, checking the result code and casting to the wanted type. This affects the FRAME type during setup, the two frame variables, and the matrix taken from the whole frame. A reader has to unpick operator precedence and null propagation to see which failure leads where, and the check on a frame method's result puts success in the middle and failure at the end. Make these lookups read as plain steps that stop at the first failure. Results, error texts and the public interface must stay as they are.

The awkwardness I want to remove is one idiom repeated in a few shapes. A lookup produces something loosely typed, a result code or a pointer says whether it worked, and a dynamic_cast narrows it, all inside a single conditional expression ending in `: nullptr`. In `Setup` this is the search for the FRAME type, in `Programmable` and `Settable` it is the variable lookup, and in `Refresh` it is the matrix that a reference value carries.

The `Refresh` form is the hardest to read. It casts `matrixValue` to `INCValue`, then tests that pointer, calls `GetReferencedObject` and compares the code with `ORV_SUCCESS` in one condition, and finally casts `carried` to `NCMCLMatrix`. Three different failures collapse into one null pointer, and the reader has to know that `&&` binds tighter than the question mark to see it. The logic is correct; it is only dense.

There is also an ownership detail hidden in these forms. In `Setup`, `structType` is a raw pointer whose lifetime depends on `frameType`, a separate counted pointer to the same object with a less specific type. In `Refresh`, `matrix` is a raw pointer kept alive by `carried`. Anyone who narrows the scope of the counted variable leaves the raw one without its own reference. Holding the narrowed object in a counted pointer removes this pairing.

I solve this with three small helpers in the unnamed namespace, each written as guard clauses that return null at the first failed step. `FindFrameType` returns the registered type as a counted `INCStructType`, `CarriedMatrix` returns the carried object as a counted `NCMCLMatrix`, and `ChannelValue` is a template that looks up a channel variable by name and casts its value to the requested class. The call sites then state what they want and test one result.

The template is justified because the two frame variables differ only in name and class: `$P_PFRAME` is wanted as a `StructValue` and `$P_UIFR` as an `INCArray`. The present code writes out the same `FindIn` call and the same conditional cast twice. I keep these as free functions rather than private members because they need no state of `FrameChain`, and members would force a change to the header for something that concerns only the implementation.

I considered only breaking the expressions up in place with nested ifs. In `Refresh` that would add either several levels of nesting or three copies of the same message, since each failed step has to end in "GetMatrixFromFrame gave no matrix." A helper lets the steps return early on their own while the message stays in one place. The same holds for the FRAME type in `Setup`. I also do not want a general helper covering result codes and casts together, because the three lookups have different signatures and a callback would be harder to read than what is there now.

The pointer helpers can use `Orv::DynamicPointerCast`, which `CallFrameMethod` already uses for its result. It gives an empty pointer both for an empty input and for an object of another class, which matches `dynamic_cast` on a raw pointer. When `CarriedMatrix` returns, its local `carried` releases its reference, but the returned pointer has already taken one, so the matrix survives. For `ChannelValue` a raw pointer is the right result, because the scope owns the variable's value and `Programmable` and `Settable` already return raw pointers.

Take a registry where FRAME names a basic type rather than a structure. Today `FindType` answers `ORV_SUCCESS`, the cast gives null, `structType` is null, and `Setup` fails with "The channel has no FRAME type: the controller state did not initialise it." With the helper, `FindType` succeeds again, `DynamicPointerCast` gives an empty pointer, `!frameType` is true, and the same text comes out. With no FRAME registered at all, the helper returns at its first guard and ends in the same message.

For `Settable`, take a selection of 7, while the settable frames run from `$P_UIFR[0]` to `$P_UIFR[4]`. The present line evaluates `frames == nullptr` as false, calls `GetElement` with index 7, gets a failure and returns null. The new lines pass the null check on `frames`, make the same call with the same arguments and return null as well. If `$P_UIFR` has been redeclared as a scalar, the cast to `INCArray` fails, and both forms return null before touching an element. I split the null test from the element lookup so that these two reasons stand on separate lines.

Once `frameType` is itself an `INCStructType` pointer, `structType` has no purpose, so `DeclareStruct` has to receive `frameType.get()`. The `ArrayType` constructor takes a counted `INCType`, and `SmartPointer` converts implicitly from a pointer to a derived class, so building the settable array type needs no alteration. Both declarations still refer to the same type object, which matters because the array elements and the programmable frame should share one structure type.

`CallFrameMethod` belongs to the same clean-up. It returns true from the middle when `frame` is set and then falls through into the error, while the check just above it returns false on failure. I turn it around so the missing frame is the guarded case and success is the last statement. For `CreateFrame` giving an integer, `frame` is empty and the error is still "CreateFrame gave no frame."; `frame` is still assigned before the check, so the out-parameter behaves as before.

No new behaviour needs a new expectation, but a few cases are worth pinning down because they go through the rewritten guards. `Setup` without a FRAME type should return false with its present message, and so should `Setup` with a non-structure type under that name. A method mapper whose `GetMatrixFromFrame` returns a plain integer, or a reference carrying nothing, should make `Refresh` fail with "GetMatrixFromFrame gave no matrix." A normal refresh after a programmed translation should still succeed, which also exercises the counted matrix pointer after the helper has returned.

@@ -40,6 +40,32 @@
   return "";
 }
 
+// The registered FRAME type, or empty when there is none or it is no structure type.
+SmartPointer<Orv::INCStructType> FindFrameType(TypeRegistry& types) {
+  SmartPointer<Orv::INCType> type;
+  if (types.FindType("FRAME", type) != Orv::ORV_SUCCESS) return nullptr;
+  return Orv::DynamicPointerCast<Orv::INCStructType>(type);
+}
+
+// The live value of a channel variable seen as a `Value`, or null when the name is not declared or
+// its value is of another class. The scope keeps the ownership.
+template <class Value>
+Value* ChannelValue(const VariableScope& scope, const char* name) {
+  const VariableScope::Variable* variable = scope.FindIn(VariableScope::kChannelFrame, name);
+  if (variable == nullptr) return nullptr;
+  return dynamic_cast<Value*>(variable->value.get());
+}
+
+// The matrix that a reference value carries, or empty when `value` is no reference or carries
+// something else.
+SmartPointer<Orv::NCMCLMatrix> CarriedMatrix(const SmartPointer<Orv::INCObject>& value) {
+  const auto* reference = dynamic_cast<const Orv::INCValue*>(value.get());
+  if (reference == nullptr) return nullptr;
+  SmartPointer<Orv::INCObject> carried;
+  if (reference->GetReferencedObject(carried) != Orv::ORV_SUCCESS) return nullptr;
+  return Orv::DynamicPointerCast<Orv::NCMCLMatrix>(carried);
+}
+
 // All 16 entries are compared exactly, with no tolerance.
 bool SameMatrix(const Orv::Matrix& a, const Orv::Matrix& b) {
   for (int row = 0; row < 4; ++row) {
@@ -71,19 +97,16 @@
     }
   }
 
-  Orv::SmartPointer<Orv::INCType> frameType;
   // The FRAME type must already exist among the context's types.
-  auto* structType = context_.types().FindType("FRAME", frameType) == Orv::ORV_SUCCESS
-                         ? dynamic_cast<Orv::INCStructType*>(frameType.get())
-                         : nullptr;
-  if (structType == nullptr) {
+  const SmartPointer<Orv::INCStructType> frameType = FindFrameType(context_.types());
+  if (!frameType) {
     error = "The channel has no FRAME type: the controller state did not initialise it.";
     return false;
   }
   // $P_UIFR holds five FRAME elements.
   const Orv::SmartPointer<ArrayType> settableType(new ArrayType(frameType, {kSettableCount}));
   context_.scope().DeclareArray(kSettable, settableType.get());
-  context_.scope().DeclareStruct(kProgrammable, structType);
+  context_.scope().DeclareStruct(kProgrammable, frameType.get());
   // The frames start neutral, as the transformation just added does: the
   // whole frame is first built when one of them changes.
   channel.AddTransformation(kTransformation, false);
@@ -101,16 +124,15 @@
 
 StructValue* FrameChain::Programmable() const {
   // The variables are looked up by name each time, so one redeclared as another type yields null.
-  const VariableScope::Variable* variable = context_.scope().FindIn(VariableScope::kChannelFrame, kProgrammable);
-  return variable ? dynamic_cast<StructValue*>(variable->value.get()) : nullptr;
+  return ChannelValue<StructValue>(context_.scope(), kProgrammable);
 }
 
 StructValue* FrameChain::Settable() const {
-  const VariableScope::Variable* variable = context_.scope().FindIn(VariableScope::kChannelFrame, kSettable);
-  auto* frames = variable ? dynamic_cast<Orv::INCArray*>(variable->value.get()) : nullptr;
-  Orv::SmartPointer<Orv::INCObject> element;
+  auto* frames = ChannelValue<Orv::INCArray>(context_.scope(), kSettable);
+  if (frames == nullptr) return nullptr;
   // Only the element at index selected_ counts.
-  if (frames == nullptr || frames->GetElement(1, &selected_, element) != Orv::ORV_SUCCESS) return nullptr;
+  SmartPointer<Orv::INCObject> element;
+  if (frames->GetElement(1, &selected_, element) != Orv::ORV_SUCCESS) return nullptr;
   return dynamic_cast<StructValue*>(element.get());
 }
 
@@ -120,9 +142,11 @@
   if (!CallMethod(context_, name, std::move(arguments), result, error)) return false;
   frame = Orv::DynamicPointerCast<StructValue>(result);
   // A result that is not a frame fails with the method's name.
-  if (frame) return true;
-  error = std::string(name) + " gave no frame.";
-  return false;
+  if (!frame) {
+    error = std::string(name) + " gave no frame.";
+    return false;
+  }
+  return true;
 }
 
 bool FrameChain::Program(Kind kind, bool chained, const std::vector<AxisValue>& values, std::string& error) {
@@ -175,12 +199,8 @@
                       error)) {
     return false;
   }
-  SmartPointer<Orv::INCObject> carried;
-  const auto* reference = dynamic_cast<const Orv::INCValue*>(matrixValue.get());
-  const auto* matrix = reference && reference->GetReferencedObject(carried) == Orv::ORV_SUCCESS
-                           ? dynamic_cast<const Orv::NCMCLMatrix*>(carried.get())
-                           : nullptr;
-  if (matrix == nullptr) {
+  const SmartPointer<Orv::NCMCLMatrix> matrix = CarriedMatrix(matrixValue);
+  if (!matrix) {
     error = "GetMatrixFromFrame gave no matrix.";
     return false;
   }
